The keyboard tests press several keys that the menu must ignore, but they barely check that nothing happens. Ctrl+Tab and an unrelated key are tried only with nothing highlighted, so a key that wrongly clears the highlight passes. The launch count after the run pause is read before the pause ends, although the comment says a press is not kept for later, and an Escape acted on late goes unnoticed. Return on a hidden item is checked by page alone. Ignored keys in these situations should be shown to change nothing, at once and, for the pause, after it ends.

These tests make claims about keys that must have no effect, and the checks behind those claims are weaker than the comments. The clearest case is the run pause. The test presses Tab, the key under test and Escape, then reads the launch count, the lit slot and `QuitRequested`. The comment on the launch count says the second press was dropped, "not kept for later". At that moment the clock has not moved, so the count cannot tell a dropped press from one that is waiting.

Take a menu that queues Escape during the pause and acts on it when the timer fires. Under the present lines `QuitRequested` is false before `backend.Advance(1000)`, and the next check after it is that `LitSlot` returns -1, which says nothing about closing. With the new lines `QuitRequested` is read again after `Advance(1000)`, finds true and fails. The launch count is also read a second time and must still be 1, so the comment's claim is tested where it can be false.

The pause loop has a second weakness: it presses all its keys before it checks anything. Effects could cancel out, and a failure does not say which key caused it. It also presses just `key`, so in one round the other of Return and Space is never tried, and the arrows are never tried at all, although the comment speaks of every key. I want each press judged on its own, over Tab, the four arrows, Return, Space and Escape.

The table of Tab and arrow cases has a related blind spot. The Ctrl+Tab case and the 'A' case both start with nothing highlighted and expect -1. A handler that answers an unknown key by clearing the highlight gives -1 from there as well, so it passes. Starting from a lit item separates the two behaviours: after Tab and then 'A' the expected slot is 0, while the faulty handler gives -1. Nothing in the present table exercises that.

I add one more case to the table, with Tab, 'A', Ctrl+Tab and Tab again, expecting slot 2. It covers the keyboard's position as distinct from what is shown: if an ignored key reset the position, the last Tab would land on slot 0. Slot 2 is the right answer because the existing case "tab skips the hidden slot 1" reaches it with two plain Tabs. The existing -1 cases stay, since they cover a different start.

For the other places I prefer one helper, `ExpectIgnored`, to a growing list of checks after each press. It records the active control, the page, the number of launches, the number of message boxes and the rendered pixels, presses the key, and compares them all afterwards. It also requires that no quit has been requested. Comparing before with after suits a key that must do nothing, because the caller need not spell out the state it starts from. Writing the checks out by hand in each test would invite the same omissions again.

The pixels are compared through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two whole frames would print a long run of numbers that helps nobody. A `SCOPED_TRACE` with the key's code names the press that failed, which matters in a loop over eight keys. I do not use the helper inside the table, because the table already compares the lit slot and the active control for every case, and its sequences mix keys that act with keys that do not.

The Return pressed on the hidden item after a click is checked only by `PageIndex` staying 1. A launch of some other command would leave the page at 1 too, so that check alone does not show that the item runs nothing. Through the helper the launch count and the message boxes are compared as well. I press Space there too, since both keys run the highlighted item elsewhere in these tests. The Tab that follows still has to reach `form.ItemLabels[4]`, so the ignored presses must not disturb the position either.

The first press in the Return and Space test is similar: with nothing highlighted it checks that no command was launched, and nothing more at that point. The helper adds the active control, the page, the picture and the quit request. I keep the `Launches().empty()` check beside it, because it states an absolute fact that a before-and-after comparison does not.

All of this should hold for the menu as it stands, since the keys in question are probably turned away before they reach any item. One point to watch is that the helper must be called only where no quit is expected, because it requires `QuitRequested` to be false. That is true of every place here, including Escape during the pause. The checks made during the pause also remain, so a press that acts at once is caught before the clock moves, and one that acts late is caught after it.

@@ -68,6 +68,29 @@
     menu.Backend().MoveMouse(x, y);
 }
 
+// Presses a key that the menu must ignore at this moment, and checks that it changed nothing: the
+// keyboard's position, the page, the picture, the launches and the boxes, and that the menu is
+// still open.
+void ExpectIgnored(MenuSession& menu, TKey key)
+{
+    SCOPED_TRACE(testing::Message() << "ignored key " << key);
+    auto& form = menu.Form();
+    auto& backend = menu.Backend();
+    const TControl* const active = form.ActiveControl();
+    const std::int32_t page = form.PageIndex;
+    const std::size_t launches = backend.Launches().size();
+    const std::size_t boxes = backend.Boxes().size();
+    const auto pixels = backend.RenderPixels();
+    backend.PressKey(key);
+    EXPECT_EQ(form.ActiveControl(), active);
+    EXPECT_EQ(form.PageIndex, page);
+    EXPECT_EQ(backend.Launches().size(), launches);
+    EXPECT_EQ(backend.Boxes().size(), boxes);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(backend.RenderPixels() == pixels) << "the window looks different";
+    EXPECT_FALSE(backend.QuitRequested());
+}
+
 TEST(Keyboard, TabAndArrowsMoveTheHighlightOverVisibleItemsInSlotOrder)
 {
     struct Case {
@@ -87,6 +110,12 @@
         {"up and left go back", {{VK_UP, {}}, {VK_LEFT, {}}}, 3},
         {"ctrl+tab is the desktop's", {{VK_TAB, {.control = true}}}, -1},
         {"other keys do nothing", {{'A', {}}}, -1},
+        // From a lit slot, a key that cleared the highlight would not pass for an ignored one.
+        {"ctrl+tab keeps the highlight", {{VK_TAB, {}}, {VK_TAB, {.control = true}}}, 0},
+        {"other keys keep the highlight", {{VK_TAB, {}}, {'A', {}}}, 0},
+        {"tab goes on after ignored keys",
+         {{VK_TAB, {}}, {'A', {}}, {VK_TAB, {.control = true}}, {VK_TAB, {}}},
+         2},
     };
     for (const Case& c : cases) {
         MenuSession menu;
@@ -129,23 +158,28 @@
         MenuSession menu;
         StartMenu(menu);
         auto& backend = menu.Backend();
-        backend.PressKey(key);
+        ExpectIgnored(menu, key);
         EXPECT_TRUE(backend.Launches().empty()) << "nothing highlighted, nothing runs";
         backend.PressKey(VK_TAB);
         backend.PressKey(key);
         // Stops the test when nothing was launched, since the next line reads the first launch.
         ASSERT_EQ(backend.Launches().size(), 1u);
         EXPECT_EQ(backend.Launches()[0].command, "setup.sh");
-        // The run pause keeps every key out, Escape included, as it keeps clicks out.
-        for (const TKey ignored : {VK_TAB, key, VK_ESCAPE})
-            backend.PressKey(ignored);
-        // Still one launch: the second press of the key came during the pause and was dropped, not
-        // kept for later.
+        // The run pause keeps every key out, Escape included, as it keeps clicks out. Each press is
+        // checked by itself, so that the effects of two keys cannot cancel out.
+        for (const TKey ignored : {VK_TAB, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_RETURN, VK_SPACE, VK_ESCAPE})
+            ExpectIgnored(menu, ignored);
+        // Still one launch, and the launched item is still the lit one.
         EXPECT_EQ(backend.Launches().size(), 1u);
         EXPECT_EQ(LitSlot(menu), 0);
         EXPECT_FALSE(backend.QuitRequested());
         // The end of the pause clears the highlight, and the keyboard starts afresh.
         backend.Advance(1000);
+        // The keys pressed during the pause were dropped, not kept for later: only now would a kept
+        // one show.
+        EXPECT_EQ(backend.Launches().size(), 1u) << "a key pressed during the pause ran an item after it";
+        EXPECT_FALSE(backend.QuitRequested()) << "Escape pressed during the pause closed the menu after it";
+        EXPECT_EQ(menu.Form().PageIndex, 0);
         EXPECT_EQ(LitSlot(menu), -1);
         // From nothing, two steps back reach slot 4 and then slot 3, whose command leads to the
         // next page. The keys are working again.
@@ -185,7 +219,9 @@
     // hidden.
     EXPECT_EQ(form.ItemLabels[3]->Font().Color(), form.Settings.TextHigh);
     EXPECT_EQ(form.ActiveControl(), form.ItemLabels[3]);
-    menu.Backend().PressKey(VK_RETURN);
+    // The page alone would not show a command launched from the hidden item.
+    for (const TKey ignored : {VK_RETURN, VK_SPACE})
+        ExpectIgnored(menu, ignored);
     EXPECT_EQ(form.PageIndex, 1);
     menu.Backend().PressKey(VK_TAB);
     EXPECT_EQ(form.ActiveControl(), form.ItemLabels[4]);
